The measurement tests cover gate A thoroughly, but gate B appears mostly as a gate that is switched off or as one end of a difference. No test reads time, path, depth, surface distance or amplitude from gate B with an echo in it, the depth and surface differences are unchecked, and echo search and gate logic never run on a visible gate B. A mix-up between the gates could therefore go unnoticed. Please cover gate B and the two-gate differences: values, flags, measuring modes, RF display, thresholds, gate logic, echo lists and the late-bound call.

The starting point is the imbalance between the two gates. The table in `FlagCases` marks codes 7, 11, 13 and 17 as "gate B is off" and expects flag 6 from them. `DifferenceOfTwoGates` does switch both gates on, but it uses gate B as one end of a subtraction. The `find` helper of the `Echoes` fixture passes a literal 0 as the gate index, so an echo list for gate B cannot even be requested through it.

This matters because the likely mistakes in a two-gate instrument are mix-ups: a code that reads the wrong gate, a threshold taken from gate A while gate B is searched, or depth and surface distance swapped. If code 9 returned gate A's depth, the flag table would still pass, because it looks at code 7 and code 11 while gate B is off.

The numbering of the codes gives me the expected values. Codes 1 to 6 are time, path, depth, surface distance, ratio to the threshold and height for gate A. The differences checked today are 13 for time, 14 for path and 17 for the ratio. I therefore take 7 to 12 as the same six readings for gate B, and 15 and 16 as the differences in depth and surface distance. This is an inference from the sequence, but the flag table, which already treats 7 and 11 as gate B's codes, supports it.

I put the gate layout from `DifferenceOfTwoGates` into the fixture as `bothGates`. It places gate A over columns 80 to 120 and gate B over columns 180 to 220, both at 30 %. The numbers passed to `SetGates` are the ones that test already uses, so its meaning does not change. A second helper, `soundPath`, sits beside `time` and converts a column to millimetres over the same 399 steps. I keep the echoes away from the gate edges, because whether the last column belongs to a gate is a separate question.

One worked example is a trace with 100 in columns 190 to 192, 400 in columns 193 to 200 and 200 in columns 201 to 205, at a probe angle of 45. Today no test in these places asks gate B for a value on such a trace. The new test expects the crossing at column 193, which is a path of about 48.37 mm over a range of 100. Depth is about 34.22 and surface distance about 34.19, and the two differ slightly because the file's angle constant uses 3.14. The ratio 400 to 153 gives about 8.35 dB, and the height is about 78.3 % of 511.

In the same test gate A must answer flag 1 for time and flag 3 for the ratio, since its own columns hold only zeros. Moving the echo to column 100 turns the answers around. That catches code that searches the right columns for one gate and the wrong ones for the other, which a check on gate B's values alone could miss.

I also lay both gates over the same echo and compare each code from 1 to 6 with the code six higher, in measuring modes 0 to 3, first on a flat object and then on a plate 30 mm thick. This needs no second formula for the folded beam path: whatever gate A reads, gate B has to read as well. The differences 13 to 17 must then be zero. An alternative would be to repeat gate A's expected numbers for gate B on the plate, but that would test the geometry again and not the symmetry.

The flags deserve their own test with both gates on. A saturated maximum of 1023 in gate B should give flag 2 for codes 11 and 12, while the echo is still timed. An empty trace gives flag 1 for the first four readings and flag 3 for the two amplitudes. With a zero threshold the ratio is over range, but the height remains valid. When gate A is off and gate B is on, codes 1 to 6 and the differences report flag 6 while codes 7 to 12 still work. I also fill in the codes missing from the existing table and add 19 to it: gate B is off there, and the curve has fewer than two points.

Thresholds have to be independent as well. With gate B at 60 %, an echo of 250 counts in gate A but not in gate B, so the time difference reports flag 1. Gate B's level is still read against its own threshold and comes out at about -1.8 dB. I allow 0.05 there, because how 60 % of 511 is rounded to a level is not something this test should fix. I set that threshold through `setGateBThreshold`, so the test does not rest on how `SetGates` treats particular values.

For the measuring modes and the RF display I use the trace shapes that gate A's cases rely on, shifted into gate B's columns. A saturated top is timed at the crossing, an unsaturated top in mode 1 at its own column, and mode 3 takes the first peak. Below the centre line, a value of 300 gives a height of 211 out of 256. These cases matter because the sign of the threshold decides which half-waves are searched, and here that sign must come from gate B.

For the depth and surface differences, the trace puts 300 at column 100 and an echo that crosses at column 190 and peaks at column 195. In mode 0 the gates are 90 columns apart, a path difference of about 22.56 mm, and in mode 1 they are 95 columns apart, about 23.81 mm. Codes 15 and 16 scale that by the cosine and the sine. Both markers are also checked here, along with their removal by `MeasOff` and by code 0. The interface says that code 0 removes the markers and leaves the outputs alone.

`GateLogic` today ends with answers for unsupported gate indices and modes. I extend it with both gates visible, so that logic mode 1 and logic mode 2 have to give opposite answers, and do so for an echo in either gate. The late-bound test gets a second call with code 8, reusing the same argument array with the flag set back to -1. A zero flag therefore has to come from the second call and not be left over from the first.

For the echo search, `find` takes the gate index as a last argument that defaults to 0, so the existing calls keep their meaning. Gate B's list must contain its own two echoes and leave out the one at column 100, and gate A's list must contain just that one. The overload that takes a `vb::Array<float>` returns time and amplitude in alternation, so I check four elements of the block. A 200-point trace is included too: point 95 falls at about 190.48 and therefore belongs to column 190.

Finally, the test for the state before any trace now also asks codes 1 to 17 with both gates on, and expects flag 5 and an untouched result each time. I leave codes 18 and 19 out of that loop, since they also depend on the curve mode. The existing expectations stay as they are. The one new assumption is the order of the codes, which the tests now state explicitly; if gate B's codes ever moved, the failing case would print the code that changed.

@@ -46,6 +46,9 @@
     }
     float k() const { return ax->USVelocity() * 0.0005f; }
     float time(int c) const { return float(c) * ax->Range() / (k() * 399); }
+    float soundPath(int c) const { return float(c) * ax->Range() / 399; }
+    // Both gates on at 30 % (153): A over columns 80..120, B over 180..220.
+    void bothGates() { ax->SetGates(3, vb::True, 30, 20, 10, vb::True, 30, 45, 10); }
 };
 
 TEST_F(Measure, NothingToMeasureBeforeATraceIsStoredOrAcquired)
@@ -53,6 +56,14 @@
     const Reading r = measure(1);
     EXPECT_EQ(r.flag, 5);
     EXPECT_EQ(r.value, -999);
+
+    // Nor is there for gate B or the differences, with both gates on.
+    bothGates();
+    for (int code = 1; code <= 17; ++code) {
+        const Reading none = measure(code);
+        EXPECT_EQ(none.flag, 5) << code;
+        EXPECT_EQ(none.value, -999) << code;
+    }
 }
 
 TEST_F(Measure, RectifiedCodesOfOneGate)
@@ -79,6 +90,64 @@
     }
 }
 
+TEST_F(Measure, RectifiedCodesOfGateB)
+{
+    ax->setProbeAngle(45);
+    bothGates();
+    show(Trace().at(190, 192, 100).at(193, 200, 400).at(201, 205, 200));
+    const float s = soundPath(193);
+    struct Case {
+        int code;
+        float expected;
+    };
+    const Case cases[] = {
+        {7, time(193)},
+        {8, s},
+        {9, s * std::cos(kAngle45)},
+        {10, s * std::sin(kAngle45)},
+        {11, float(20 * std::log10(400.0 / 153))},
+        {12, 400 * 100.0f / 511},
+    };
+    for (const Case& c : cases) {
+        const Reading r = measure(c.code);
+        EXPECT_EQ(r.flag, 0) << c.code;
+        EXPECT_NEAR(r.value, c.expected, 1e-4) << c.code;
+    }
+    // Gate A sees nothing of that echo, nor gate B of one in gate A.
+    EXPECT_EQ(measure(1).flag, 1);
+    EXPECT_EQ(measure(5).flag, 3);
+    show(Trace().at(100, 105, 400));
+    EXPECT_NEAR(measure(1).value, time(100), 1e-4);
+    EXPECT_EQ(measure(7).flag, 1);
+    EXPECT_EQ(measure(11).flag, 3);
+}
+
+TEST_F(Measure, GatesOverTheSameEchoReadTheSame)
+{
+    ax->setProbeAngle(45);
+    ax->SetGates(3, vb::True, 30, 45, 10, vb::True, 30, 45, 10);
+    show(Trace().at(185, 189, 200).at(190, 192, 100).at(193, 200, 400));
+    for (bool plate : {false, true}) {
+        if (plate)
+            ax->SetCurvature(-1, 30); // the echo lies on the second leg
+        for (int mode = 0; mode <= 3; ++mode) {
+            ax->setMeasMode(mode);
+            for (int code = 1; code <= 6; ++code) {
+                const Reading a = measure(code);
+                const Reading b = measure(code + 6);
+                EXPECT_EQ(a.flag, 0) << plate << ' ' << mode << ' ' << code;
+                EXPECT_EQ(b.flag, 0) << plate << ' ' << mode << ' ' << code;
+                EXPECT_NEAR(b.value, a.value, 1e-4) << plate << ' ' << mode << ' ' << code;
+            }
+            for (int code = 13; code <= 17; ++code) {
+                const Reading difference = measure(code);
+                EXPECT_EQ(difference.flag, 0) << plate << ' ' << mode << ' ' << code;
+                EXPECT_NEAR(difference.value, 0, 1e-4) << plate << ' ' << mode << ' ' << code;
+            }
+        }
+    }
+}
+
 TEST_F(Measure, FlagCases)
 {
     ax->setDACMode(3);
@@ -88,7 +157,9 @@
         int32_t flag;
     };
     const Case cases[] = {
-        {7, 6}, {11, 6}, {13, 6}, {17, 6}, // gate B is off
+        {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 6}, {12, 6}, // gate B is off
+        {13, 6}, {14, 6}, {15, 6}, {16, 6}, {17, 6},       // and with it the differences
+        {19, 6},
         {5, 2}, {6, 2},                    // saturated maximum
         {18, 6},                           // DAC mode with fewer than two points
         {20, 4}, {-1, 4},
@@ -106,6 +177,38 @@
     show(Trace(400));
     EXPECT_EQ(measure(1).flag, 1);
     EXPECT_EQ(measure(6).flag, 2);
+}
+
+TEST_F(Measure, FlagsWithGateBOn)
+{
+    bothGates();
+    show(Trace().at(200, 210, 1023));
+    EXPECT_EQ(measure(7).flag, 0);
+    EXPECT_EQ(measure(11).flag, 2);
+    EXPECT_EQ(measure(12).flag, 2);
+
+    show(Trace());
+    for (int code : {7, 8, 9, 10})
+        EXPECT_EQ(measure(code).flag, 1) << code;
+    EXPECT_EQ(measure(11).flag, 3);
+    EXPECT_EQ(measure(12).flag, 3);
+
+    // No ratio to a zero threshold, but still a height.
+    ax->setGateBThreshold(0);
+    show(Trace().at(190, 200, 300));
+    EXPECT_EQ(measure(11).flag, 2);
+    EXPECT_EQ(measure(12).flag, 0);
+
+    // Gate A off takes the differences with it and leaves gate B alone.
+    bothGates();
+    show(Trace().at(100, 105, 300).at(200, 205, 500));
+    ax->setGateAVisible(vb::False);
+    for (int code = 1; code <= 6; ++code)
+        EXPECT_EQ(measure(code).flag, 6) << code;
+    for (int code = 7; code <= 12; ++code)
+        EXPECT_EQ(measure(code).flag, 0) << code;
+    for (int code = 13; code <= 17; ++code)
+        EXPECT_EQ(measure(code).flag, 6) << code;
 }
 
 TEST_F(Measure, ZeroThresholdGivesOverRangeInsteadOfAnInfiniteRatio)
@@ -150,10 +253,55 @@
     EXPECT_EQ(measure(6).flag, 3);
 }
 
+TEST_F(Measure, GatesKeepTheirOwnThresholds)
+{
+    bothGates();
+    ax->setGateBThreshold(60);
+    show(Trace().at(100, 105, 250).at(200, 205, 250));
+    EXPECT_EQ(measure(1).flag, 0);
+    EXPECT_EQ(measure(7).flag, 1) << "250 is below 60 % of 511";
+    EXPECT_EQ(measure(13).flag, 1);
+    const Reading level = measure(11);
+    EXPECT_EQ(level.flag, 0);
+    EXPECT_NEAR(level.value, 20 * std::log10(250 / 306.6), 0.05);
+
+    show(Trace().at(100, 105, 250).at(200, 205, 400));
+    EXPECT_NEAR(measure(7).value, time(200), 1e-4);
+    EXPECT_NEAR(measure(13).value, time(200) - time(100), 1e-4);
+}
+
+TEST_F(Measure, MeasModeSelectsTheInstantInGateB)
+{
+    bothGates();
+    ax->setMeasMode(1);
+    show(Trace().at(185, 194, 200).at(195, 205, 1023));
+    EXPECT_NEAR(measure(7).value, time(185), 1e-4) << "a saturated peak is timed at its crossing";
+    EXPECT_EQ(measure(12).flag, 2);
+    show(Trace().at(185, 194, 200).at(195, 205, 500));
+    EXPECT_NEAR(measure(7).value, time(195), 1e-4);
+    EXPECT_NEAR(measure(12).value, 500 * 100.0f / 511, 1e-4);
+
+    ax->setMeasMode(3);
+    show(Trace().at(185, 190, 200).at(191, 191, 100).at(200, 210, 500));
+    EXPECT_NEAR(measure(7).value, time(185), 1e-4);
+    EXPECT_NEAR(measure(12).value, 200 * 100.0f / 511, 1e-4);
+}
+
+TEST_F(Measure, RfBelowTheCentreLineInGateB)
+{
+    bothGates();
+    ax->setDisplayMode(3);
+    ax->setGateBThreshold(-40); // level 409
+    show(Trace(511).at(190, 192, 450).at(193, 200, 300).at(205, 210, 900));
+    EXPECT_NEAR(measure(7).value, time(193), 1e-4);
+    EXPECT_NEAR(measure(12).value, 211 * 100.0f / 256, 1e-4);
+    EXPECT_NEAR(measure(11).value, float(20 * std::log10(211.0 / 102)), 1e-4);
+}
+
 TEST_F(Measure, DifferenceOfTwoGates)
 {
     ax->setUSVelocity(5920);
-    ax->SetGates(3, vb::True, 30, 20, 10, vb::True, 30, 45, 10); // columns 80..120 and 180..220
+    bothGates();
     show(Trace().at(100, 105, 300).at(200, 205, 600));
     const Reading r = measure(13);
     EXPECT_EQ(r.flag, 0);
@@ -164,6 +312,35 @@
     EXPECT_EQ(ctrl->markerIndex(1), 100);
     show(Trace().at(100, 105, 300));
     EXPECT_EQ(measure(13).flag, 1);
+    show(Trace().at(200, 205, 600));
+    for (int code : {13, 14, 15, 16})
+        EXPECT_EQ(measure(code).flag, 1) << code;
+}
+
+TEST_F(Measure, DifferenceInDepthAndAlongTheSurface)
+{
+    ax->setProbeAngle(45);
+    bothGates();
+    show(Trace().at(100, 105, 300).at(190, 194, 200).at(195, 205, 500));
+    for (int mode : {0, 1}) {
+        ax->setMeasMode(mode);
+        const int column = mode == 1 ? 195 : 190; // the top or the crossing in gate B
+        const float s = soundPath(column - 100);
+        EXPECT_NEAR(measure(14).value, s, 1e-4) << mode;
+        EXPECT_NEAR(measure(15).value, s * std::cos(kAngle45), 1e-4) << mode;
+        EXPECT_NEAR(measure(16).value, s * std::sin(kAngle45), 1e-4) << mode;
+        EXPECT_EQ(ctrl->markerIndex(0), column) << mode;
+        EXPECT_EQ(ctrl->markerIndex(1), 100) << mode;
+    }
+
+    // Both markers go together.
+    ax->MeasOff();
+    EXPECT_EQ(ctrl->markerIndex(0), -1);
+    EXPECT_EQ(ctrl->markerIndex(1), -1);
+    EXPECT_EQ(measure(14).flag, 0);
+    measure(0);
+    EXPECT_EQ(ctrl->markerIndex(0), -1);
+    EXPECT_EQ(ctrl->markerIndex(1), -1);
 }
 
 TEST_F(Measure, DacNormalisedNeedsTwoPointsAndAProfile)
@@ -263,6 +440,15 @@
     com::invokeByRef(ctrl, dispid::GetMeasurement, com::CallKind::Method, args);
     EXPECT_EQ(args[2], vb::Variant(int32_t(0)));
     EXPECT_NEAR(vb::CSng(args[1]), 150 * 100.0f / 399, 1e-4);
+
+    // The path in gate B, with the same variables.
+    bothGates();
+    show(Trace().at(190, 200, 300));
+    args[0] = vb::Variant(int16_t(8));
+    args[2] = vb::Variant(int32_t(-1));
+    com::invokeByRef(ctrl, dispid::GetMeasurement, com::CallKind::Method, args);
+    EXPECT_EQ(args[2], vb::Variant(int32_t(0)));
+    EXPECT_NEAR(vb::CSng(args[1]), 190 * 100.0f / 399, 1e-4);
 }
 
 TEST_F(Measure, GateLogic)
@@ -274,6 +460,19 @@
     EXPECT_FALSE(bool(ax->GetLogic(1, 1)));
     EXPECT_FALSE(bool(ax->GetLogic(2, 1)));
     EXPECT_FALSE(bool(ax->GetLogic(0, 3)));
+
+    // With both gates on, each answers for its own columns.
+    bothGates();
+    show(Trace().at(200, 205, 300));
+    EXPECT_TRUE(bool(ax->GetLogic(1, 1)));
+    EXPECT_FALSE(bool(ax->GetLogic(1, 2)));
+    EXPECT_FALSE(bool(ax->GetLogic(0, 1)));
+    EXPECT_TRUE(bool(ax->GetLogic(0, 2)));
+    show(Trace().at(100, 105, 300));
+    EXPECT_FALSE(bool(ax->GetLogic(1, 1)));
+    EXPECT_TRUE(bool(ax->GetLogic(1, 2)));
+    EXPECT_TRUE(bool(ax->GetLogic(0, 1)));
+    EXPECT_FALSE(bool(ax->GetLogic(0, 2)));
 }
 
 // --- FindAll -----------------------------------------------------------------
@@ -281,10 +480,10 @@
 class Echoes : public Measure {
 protected:
     std::array<EchoResult, 8> out{};
-    int16_t find(int16_t measMode, bool dac = false)
+    int16_t find(int16_t measMode, bool dac = false, int16_t gate = 0)
     {
         out.fill(EchoResult{-1, -1});
-        return ax->FindAll(0, vb::Bool(dac), measMode, out);
+        return ax->FindAll(gate, vb::Bool(dac), measMode, out);
     }
 };
 
@@ -330,6 +529,49 @@
     EXPECT_EQ(out[1].Amplitude, 100.0f);
 }
 
+TEST_F(Echoes, GateBListsTheEchoesInItsOwnColumns)
+{
+    bothGates();
+    show(Trace().at(100, 105, 400).at(185, 188, 255).at(200, 205, 511));
+    ASSERT_EQ(find(0, false, 1), 2);
+    EXPECT_NEAR(out[0].Time, time(185), 1e-4);
+    EXPECT_NEAR(out[0].Amplitude, 0.0f, 1e-4);
+    EXPECT_NEAR(out[1].Time, time(200), 1e-4);
+    EXPECT_NEAR(out[1].Amplitude, 6.0, 0.05);
+    EXPECT_EQ(out[2].Time, 0);
+    ASSERT_EQ(find(0), 1);
+    EXPECT_NEAR(out[0].Time, time(100), 1e-4);
+
+    // As floats: time and amplitude of each echo in turn.
+    vb::Array<float> block(0, 5);
+    ASSERT_EQ(ctrl->FindAll(1, vb::False, 0, block), 2);
+    EXPECT_NEAR(block(0), time(185), 1e-4);
+    EXPECT_NEAR(block(1), 0.0f, 1e-4);
+    EXPECT_NEAR(block(2), time(200), 1e-4);
+    EXPECT_NEAR(block(3), 6.0, 0.05);
+
+    show(Trace().at(100, 105, 400));
+    EXPECT_EQ(find(0, false, 1), 0);
+    EXPECT_EQ(out[0].Time, -1);
+
+    // Point 95 of 200 is column 190.
+    show(Trace(0, 200).at(95, 97, 300));
+    ASSERT_EQ(find(0, false, 1), 1);
+    EXPECT_NEAR(out[0].Time, time(190), 1e-4);
+}
+
+TEST_F(Echoes, GateBSearchesRfByItsOwnThreshold)
+{
+    bothGates();
+    ax->setDisplayMode(3);
+    ax->setGateBThreshold(-40);
+    show(Trace(511).at(185, 190, 300).at(200, 205, 0).at(210, 215, 900));
+    ASSERT_EQ(find(1, false, 1), 2);
+    EXPECT_NEAR(out[0].Time, time(185), 1e-4);
+    EXPECT_NEAR(out[0].Amplitude, float(20 * std::log10((1022 - 600) / 255.0)), 1e-4);
+    EXPECT_EQ(out[1].Amplitude, 100.0f);
+}
+
 TEST_F(Echoes, ShortTracesMapPointsToColumns)
 {
     // 200 points: point p is column rnd(p * 399 / 199).
